The text label tests count layout passes only when the string changes. Font size, alignment, word wrap, rich text and the label's box can also change the result, yet no test pins down what such a change costs. We want coverage showing that a new value for any of these five triggers exactly one fresh layout, and that writing the same value again triggers none. Otherwise a stale label or wasted work could go unnoticed.

`SetText` is a function, so the label can compare strings right there. The settings are different: `fontSize`, `alignment`, `wordWrap` and `richText` are plain public fields of `Text`, and the box size lives in `sizeDelta` on another component, the `RectTransform`. Nothing runs when a test or the game assigns them, so `Layout()` has to notice the new value when it is next called. `Text` remembers the values of its last layout, probably for exactly this comparison. Forgetting one of them would leave a label stale, and a comparison that always reports a difference would lay it out on each call. The check that a changed string gives `count + 1` does not catch the first mistake for the settings.

The fixture is also slightly in the way. `SetUp` calls `EnsureRect(label)`, sets `sizeDelta` to 600 by 200 and drops the reference, so a test that wants to resize the label has to look the component up again. I keep the pointer in a `rect` member next to `text`. The label still starts with the same size, so the existing tests see the same box.

For the test itself I prefer one table over five nearly identical tests, because the rule is the same for each input. Each row has a name for `SCOPED_TRACE` and a captureless lambda taking the fixture, which converts to a plain function pointer and needs no further header. The loop reads `LayoutCount()` before the change, applies it, asks for the layout and expects one more pass. It then applies the same row a second time, which writes an equal value, and expects the count to stay put. That second step matters, since game code may well assign the same setting every frame. The count is read afresh for each row, so the rows can build on each other without being reset.

Take the font size row. The fixture sets 40, the row writes 20, and if the count was 1 beforehand it must be 2 after `Layout()`. Writing 20 again must leave it at 2. For the box, 600 by 200 becomes 400 by 100, again for one pass. Under the present tests, a label that ignored the new box size would violate no layout count check.

A count alone does not prove that the new pass used the new value, so I also check the outcome for rich text. The string `<sprite=0>+50` gives one sprite while tags are honoured. The rich text row comes last and turns them off without touching the string, so afterwards there must be no sprite and 13 glyphs: ten for the tag as written and three for `+50`. Neither the tag nor the rest contains a space, so every character yields a glyph. I leave `spriteSet` out, because `Text` keeps no remembered copy of it and its header promises no new layout when it changes.

@@ -19,13 +19,15 @@
 struct TextTest : ::testing::Test {
     Engine engine;
     Text* text = nullptr;
+    RectTransform* rect = nullptr;  // the label's box, for tests that resize it
     void SetUp() override {
         if (!UIAtlas::Shared().GetFont().Loaded()) GTEST_SKIP() << "no TrueType font on this machine";
         GameObject& canvas = engine.GetScene().CreateGameObject("Canvas");
         EnsureRect(canvas);
         canvas.AddComponent<Canvas>().ForceScreenSize({1000, 1000});
         GameObject& label = engine.GetScene().CreateGameObject("Label", &canvas.transform);
-        EnsureRect(label).sizeDelta = Vector2(600, 200);
+        rect = &EnsureRect(label);
+        rect->sizeDelta = Vector2(600, 200);
         text = &label.AddComponent<Text>();
         text->fontSize = 40.0f;
     }
@@ -132,4 +134,36 @@
     EXPECT_EQ(text->LayoutCount(), count + 1);
 }
 
+// The settings and the box are plain fields, so a new value can only be noticed when the layout is
+// asked for. Each change must then cost exactly one pass, and writing the same value again none.
+// The changes add up from case to case.
+TEST_F(TextTest, ChangingASettingOrTheBoxLaysItOutAgainOnce) {
+    struct Case {
+        const char* what;
+        void (*change)(TextTest&);
+    };
+    const Case cases[] = {
+        {"font size", [](TextTest& t) { t.text->fontSize = 20.0f; }},
+        {"alignment", [](TextTest& t) { t.text->alignment = TextAlignment::UpperLeft; }},
+        {"word wrap", [](TextTest& t) { t.text->wordWrap = true; }},
+        {"box size", [](TextTest& t) { t.rect->sizeDelta = Vector2(400, 100); }},
+        {"rich text", [](TextTest& t) { t.text->richText = false; }},
+    };
+    text->SetText("<sprite=0>+50");
+    EXPECT_EQ(Glyphs(true).size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = text->LayoutCount();
+        c.change(*this);
+        text->Layout();
+        EXPECT_EQ(text->LayoutCount(), count + 1);
+        c.change(*this);
+        text->Layout();
+        EXPECT_EQ(text->LayoutCount(), count + 1);
+    }
+    // Rich text went off last, with the string untouched: the tag now shows as its ten characters.
+    EXPECT_EQ(Glyphs(true).size(), 0u);
+    EXPECT_EQ(Glyphs(false).size(), 13u);
+}
+
 }  // namespace
